StartAgent spells out the whole CreateProcessW call twice, once with job breakaway and once without, and keeps a success flag and an error code in step by hand after each call. A later change to how the Agent is launched could easily reach just one of the two attempts. Describe the launch in one place, keeping the fallback, statuses and log texts as they are.

StartAgent makes up to two attempts to launch the Agent. The first uses kAgentCreationFlags, and the second, made when the first fails with ERROR_ACCESS_DENIED, drops CREATE_BREAKAWAY_FROM_JOB. The two CreateProcessW calls have the same ten arguments apart from the flags, and each is followed by the same conditional read of GetLastError. The function therefore carries created, error, si, pi and command_line through both attempts, and the one real difference, a single flag, is hard to spot. If someone changes the working directory or handle inheritance in one call and misses the other, the Agent starts differently depending on the host's job.

I want one helper in the anonymous namespace that takes the executable path and the creation flags and owns everything that belongs to a single attempt: the quoted command line, the startup structure, the call and the closing of both returned handles. StartAgent is then left with the policy, which is when to try again and what to log and report. A loop over two flag values would also remove the duplication, but it would bury the rule that only an access-denied error earns a second attempt. A private member function would need a declaration in the class, and the launch needs nothing from the object except the path.

The helper returns std::optional<DWORD>, empty on success, which matches how StartAgent itself reports failure. A plain DWORD with 0 for success would be shorter, but it would treat a failed call that leaves the last error at 0 as a launch. The present code tests created and not the error value, so it still reports internal in that case, and the optional keeps that. The retry condition checks that an error is present before comparing it.

Take the path C:\Program Files\App\agent.exe. If the job forbids breakaway, the first call fails with error 5, which is ERROR_ACCESS_DENIED. Today created is FALSE and error is 5, so the second call runs without the breakaway flag; if it succeeds, error becomes 0 and the handles are closed. With the helper, the first attempt returns 5, the second returns an empty optional, and StartAgent continues to the same Info line. If the first call fails with error 2 instead, both forms skip the second attempt, log "CreateProcess(agent) failed" with 2 and return internal.

One detail does shift: each attempt now builds its own command line and zeroed structures, whereas today the second call reuses those from the first. Since CreateProcessW may write into the command-line buffer, a fresh one is at least as safe, and its contents are the same quoted path. A test should pin that a file which exists but is not a valid program yields internal, and that a valid one yields no status. The breakaway fallback needs a process inside a restrictive job, so it is probably best checked by hand.

@@ -31,6 +31,24 @@
 // so the Agent is not bound to the plugin's host process.
 constexpr DWORD kAgentCreationFlags =
     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB;
+
+// Makes one attempt to start `exe_path` with `flags`, keeping no handle to the new process; on
+// failure the Win32 error, else nothing.
+std::optional<DWORD> LaunchProcess(const std::wstring& exe_path, DWORD flags) {
+  // Quoting keeps spaces in the folder from splitting the program name; CreateProcessW may write
+  // into this buffer, so it gets a mutable string's data().
+  std::wstring command_line = L"\"" + exe_path + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(exe_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &si, &pi)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return std::nullopt;
+}
 }  // namespace
 
 // The opener lambda captures this and reads the path, session and override, which are declared
@@ -83,29 +101,15 @@
     Log(LogLevel::Error, L"ZerkaVPNAgent.exe not found next to the plugin DLL");
     return ToWire(Status::unavailable);
   }
-  // Quoting keeps spaces in the folder from splitting the program name; CreateProcessW may write
-  // into this buffer, so it gets a mutable string's data().
-  std::wstring command_line = L"\"" + agent_exe_path_ + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  BOOL created = ::CreateProcessW(agent_exe_path_.c_str(), command_line.data(), nullptr, nullptr,
-                                  FALSE, kAgentCreationFlags, nullptr, nullptr, &si, &pi);
-  // The error is read straight after the call, before a later call can overwrite it.
-  DWORD error = created ? 0 : ::GetLastError();
-  if (!created && error == ERROR_ACCESS_DENIED) {
+  std::optional<DWORD> error = LaunchProcess(agent_exe_path_, kAgentCreationFlags);
+  if (error && *error == ERROR_ACCESS_DENIED) {
     // The caller's job forbids breakaway: start the Agent inside it.
-    created = ::CreateProcessW(agent_exe_path_.c_str(), command_line.data(), nullptr, nullptr,
-                               FALSE, kAgentCreationFlags & ~CREATE_BREAKAWAY_FROM_JOB, nullptr,
-                               nullptr, &si, &pi);
-    error = created ? 0 : ::GetLastError();
+    error = LaunchProcess(agent_exe_path_, kAgentCreationFlags & ~CREATE_BREAKAWAY_FROM_JOB);
   }
-  if (!created) {
-    tovra::common::LogWin32(LogLevel::Error, L"CreateProcess(agent) failed", error);
+  if (error) {
+    tovra::common::LogWin32(LogLevel::Error, L"CreateProcess(agent) failed", *error);
     return ToWire(Status::internal);
   }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   Log(LogLevel::Info, L"launched ZerkaVPNAgent.exe detached");
   return std::nullopt;
 }
